The footer and zip tests for OpenDocument files repeat themselves in ways that hide what they check. The styles.xml text is wrapped and converted by hand in three places, and the surroundings expected for two of the page styles are checked far from the texts they belong to. The zip header test relies on bare sums such as 38 + 39 and joins byte pairs by hand, and the second save fails without giving its reason. Each expectation should sit beside its input, the header arithmetic should be readable, and a failed save should say why. No existing check may be lost or weakened.

The footer test has a table of three page texts and a loop over it, but the table holds only inputs. What is particular to the first and second texts is checked after the loop, through `pages[0]` and `pages[1]`. To learn that the header in the second text must survive, I have to count entries in the array and then read the tail of the test. Reordering the array would point those two checks at the wrong text.

The cause is that the expected result is not part of the table. Because the checks after the loop need their own output, they call `odt::addFooterLine` again on input that the loop has already processed. The same expression, which joins the head, the page and the closing `</office:document-styles>` and then converts to and from UTF-8, therefore stands three times with only the page changing.

I want each case to carry its page text together with the surroundings in which the line must appear. A small struct with two `const char*` members is enough. The expected string uses `%1` for the paragraph, since that paragraph is the same for all three cases and is already built once as `paragraph`. `QString::arg` fills it in. Neither the paragraph nor the line contains a percent sign, so the substitution is unambiguous.

For the first text, the present code checks that the output contains `<style:footer>`, then the paragraph, then `<text:p>rodapé</text:p></style:footer>`. The new case holds `<style:footer>%1<text:p>rodapé</text:p></style:footer>`, which yields the same search string after substitution. For the second text, `</style:header><style:footer>%1` likewise gives exactly what the check on `second` looks for. Both checks keep their full strength.

The third text has no check of its own after the loop today. I give it `<style:footer>%1`, which the count of `"<style:footer>" + paragraph` already implies, because that count must be 1 for this text. I do not ask for anything tighter, such as a closing tag right after the paragraph, because the present checks do not establish it and this work should not introduce new demands on the program.

The counting checks stay as they are in substance. The number of page styles is still taken from the input by counting `<style:master-page `, which gives 1, 2 and 1, but it is computed once and compared twice. I prefer that to writing the numbers into the table, where they would be one more thing to keep in step with the text. I declare the count with `auto` because the return type of `QString::count` differs between major Qt versions.

The wrapping moves into `stFilled`, with the head and tail of the document as constants beside it. The namespace declarations are carried over unchanged, including `fo`, which the centred paragraph style needs for the document to parse. The loop then calls `stFilled(page, line)` once per case, and its output serves all the checks. The conversions keep their meaning: the table entries are read with `QString::fromUtf8`, so the accented letters in `rodapé` and `cabeçalho` arrive intact.

The zip test has a different kind of repetition. The size check compares against `38 + 39`, the name is read at 30, and the text is read with a length of 39. These numbers are related: 30 is the fixed part of the local header, 8 is the length of `mimetype`, and 39 is the length of the media type. Nothing in the expressions says so, and the media type itself is written out both where the entry is set and where it is compared.

With `kZipHeaderSize`, `name` and `kMimetype`, the bound becomes 30 plus 8 plus 39, which is still 77, and the comparison is still strictly greater. The final read starts at the fixed size plus both stored lengths and takes `kMimetype.size()` bytes, which is still 39. The entry is set from the same constant it is later compared with. That does not hide a wrong value in the program, because the program gets this text only through `setEntry`.

The two length fields are joined from bytes by the same expression at offsets 26 and 28, and the method is checked as two separate bytes at 8 and 9. All three are two-byte numbers stored low byte first, so one `zipNumber` covers them. For the name length, the bytes 8 and 0 give 8 under both forms. For a pair such as 0x80 and 0x01, both forms give 384, since the cast to `uchar` stays in place. Requiring the method to be 0 as a joined number is the same as requiring both of its bytes to be 0.

The bounds are safe for this helper. The size check is an `ASSERT_GT` that runs first, so a file of 77 bytes or fewer ends the test before any offset up to 29 is read. The signature check between them does not change.

The saves are the last repetition. The first one declares `error` and streams it into the assertion, while the second one passes `&error` but never prints it, so a failed overwrite would show only that the call returned false. A helper returning `testing::AssertionResult` puts the reason into the result itself, and both places then read the same. Adding the missing stream to the second call would also work, but it would leave the pattern to be copied and forgotten again.

I leave loading alone. The load into `back` keeps its explicit message and now declares `error` itself, because the first save no longer needs that variable. `again.load(path)` deliberately keeps its shape: `load` has a default of `nullptr` for the reason, and this call exercises that default, which a common helper would take away.

Nothing in the program has to change for this, and the helpers sit in the anonymous namespace of the test. The tests themselves pin down the outcome: each case must still parse, still contain one line per page style and still declare `RodapeContrato`. I also stream the output into the second count check and into the check of the surroundings, so that a failure there shows the document that caused it.

@@ -36,6 +36,41 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The head declares every namespace that the page styles use, and also "fo", which the centred
+// paragraph style needs.
+const QString kStHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles "
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">";
+const QString kStTail = "</office:document-styles>";
+
+// Wraps the page styles into a complete styles.xml and puts the line into their footers.
+QString stFilled(const QString& page, const QString& line) {
+    return QString::fromUtf8(odt::addFooterLine((kStHead + page + kStTail).toUtf8(), line));
+}
+
+// The content of the mimetype entry of a text document.
+const QByteArray kMimetype = "application/vnd.oasis.opendocument.text";
+
+// The fixed part of a zip local header. The name follows it, then the extra field and the data.
+const int kZipHeaderSize = 30;
+
+// Reads the two-byte number at `offset`. Zip numbers are stored low byte first. The cast to uchar
+// keeps a byte above 127 from turning negative before the two are joined.
+int zipNumber(const QByteArray& bytes, int offset) {
+    return uchar(bytes[offset]) | uchar(bytes[offset + 1]) << 8;
+}
+
+// Saves the document; when that fails, the assertion on the result prints the reason.
+testing::AssertionResult saves(const OdtDocument& doc, const QString& path) {
+    QString error;
+    if (doc.save(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 } // namespace
@@ -85,49 +120,45 @@
 }
 
 TEST(OdtTags, FooterLineGoesCentredIntoEveryPageStyle) {
-    const QString head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles "
-                         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-                         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">";
-    // The other two texts cover the remaining shapes: a page with a header but no footer beside a
-    // self-closed page, and a self-closed footer in a document that has no automatic-styles
-    // element at all.
-    const QString pages[] = {
+    // `expected` is the surroundings in which the line must appear, with %1 for its paragraph.
+    struct Case {
+        const char* page;
+        const char* expected;
+    } cases[] = {
         // A footer with text of its own keeps it after the line.
-        "<office:automatic-styles/><office:master-styles><style:master-page style:name=\"Standard\" "
-        "style:page-layout-name=\"pm1\"><style:footer><text:p>rodapé</text:p></style:footer>"
-        "</style:master-page></office:master-styles>",
-        "<office:automatic-styles></office:automatic-styles><office:master-styles><style:master-page "
-        "style:name=\"Standard\"><style:header><text:p>cabeçalho</text:p></style:header></style:master-page>"
-        "<style:master-page style:name=\"Outra\"/></office:master-styles>",
-        "<office:master-styles><style:master-page style:name=\"Standard\"><style:footer/>"
-        "</style:master-page></office:master-styles>",
+        {"<office:automatic-styles/><office:master-styles><style:master-page style:name=\"Standard\" "
+         "style:page-layout-name=\"pm1\"><style:footer><text:p>rodapé</text:p></style:footer>"
+         "</style:master-page></office:master-styles>",
+         "<style:footer>%1<text:p>rodapé</text:p></style:footer>"},
+        // A page with a header but no footer, beside a self-closed page: the new footer goes after
+        // the existing header and does not replace it.
+        {"<office:automatic-styles></office:automatic-styles><office:master-styles><style:master-page "
+         "style:name=\"Standard\"><style:header><text:p>cabeçalho</text:p></style:header></style:master-page>"
+         "<style:master-page style:name=\"Outra\"/></office:master-styles>",
+         "</style:header><style:footer>%1"},
+        // A self-closed footer, in a document that has no automatic-styles element at all.
+        {"<office:master-styles><style:master-page style:name=\"Standard\"><style:footer/>"
+         "</style:master-page></office:master-styles>",
+         "<style:footer>%1"},
     };
     const QString line = QString::fromUtf8("CONTRATO Nº 12 - A & B <C>");
     const QString paragraph = QString::fromUtf8(
         "<text:p text:style-name=\"RodapeContrato\">CONTRATO Nº 12 - A &amp; B &lt;C&gt;</text:p>");
-    for (const QString& page : pages) {
-        const QString out =
-            QString::fromUtf8(odt::addFooterLine((head + page + "</office:document-styles>").toUtf8(), line));
+    for (const Case& c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        const QString out = stFilled(page, line);
         EXPECT_TRUE(ctParses(out.toUtf8())) << out.toStdString();
+        const auto pageStyles = page.count("<style:master-page ");
         // One line per page style, so 1, 2 and 1 for the three texts. The next check also requires
         // each to open its footer, ahead of any text already there.
-        EXPECT_EQ(out.count(paragraph), page.count("<style:master-page ")) << out.toStdString();
-        EXPECT_EQ(out.count("<style:footer>" + paragraph), page.count("<style:master-page "));
+        EXPECT_EQ(out.count(paragraph), pageStyles) << out.toStdString();
+        EXPECT_EQ(out.count("<style:footer>" + paragraph), pageStyles) << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected).arg(paragraph))) << out.toStdString();
         // The paragraph names this style, so it has to be declared even where the element that
         // would hold it is missing or self-closed.
         EXPECT_TRUE(out.contains("<style:style style:name=\"RodapeContrato\" style:family=\"paragraph\">"
                                  "<style:paragraph-properties fo:text-align=\"center\"/></style:style>"));
     }
-    const QString first =
-        QString::fromUtf8(odt::addFooterLine((head + pages[0] + "</office:document-styles>").toUtf8(), line));
-    EXPECT_TRUE(first.contains(QString::fromUtf8("<style:footer>") + paragraph +
-                               QString::fromUtf8("<text:p>rodapé</text:p></style:footer>")));
-    const QString second =
-        QString::fromUtf8(odt::addFooterLine((head + pages[1] + "</office:document-styles>").toUtf8(), line));
-    // The new footer goes after the existing header and does not replace it.
-    EXPECT_TRUE(second.contains(QString::fromUtf8("</style:header><style:footer>") + paragraph));
 }
 
 TEST(OdtDocumentFile, WritesMimetypeFirstAndStoredAndReadsEveryEntryBack) {
@@ -140,27 +171,24 @@
     doc.setEntry("Thumbnails/", QByteArray());
     // Added last on purpose: the file must still begin with it, so the order of calls cannot be
     // what puts it first.
-    doc.setEntry("mimetype", "application/vnd.oasis.opendocument.text");
+    doc.setEntry("mimetype", kMimetype);
     const QString path = dir.file("a.odt");
-    QString error;
-    ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(saves(doc, path));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The first local header: signature, method 0 (stored), then the name and the plain text.
-    ASSERT_GT(bytes.size(), 38 + 39);
+    const QByteArray name = "mimetype";
+    ASSERT_GT(bytes.size(), kZipHeaderSize + name.size() + kMimetype.size());
     EXPECT_EQ(bytes.left(4), QByteArray("PK\x03\x04", 4));
-    EXPECT_EQ(bytes[8], 0);
-    EXPECT_EQ(bytes[9], 0);
-    // Zip numbers are stored low byte first. The cast to uchar keeps a byte above 127 from turning
-    // negative before the two are joined.
-    const int nameLength = uchar(bytes[26]) | uchar(bytes[27]) << 8;
-    const int extraLength = uchar(bytes[28]) | uchar(bytes[29]) << 8;
-    EXPECT_EQ(bytes.mid(30, nameLength), "mimetype");
+    EXPECT_EQ(zipNumber(bytes, 8), 0);
+    const int nameLength = zipNumber(bytes, 26);
+    const int extraLength = zipNumber(bytes, 28);
+    EXPECT_EQ(bytes.mid(kZipHeaderSize, nameLength), name);
     // The text can be read straight from the bytes because the entry is stored uncompressed; any
     // extra field between name and data is skipped.
-    EXPECT_EQ(bytes.mid(30 + nameLength + extraLength, 39), "application/vnd.oasis.opendocument.text");
+    EXPECT_EQ(bytes.mid(kZipHeaderSize + nameLength + extraLength, kMimetype.size()), kMimetype);
 
     QProcess unzip;
     // Lets a separate program test the archive, since a fault shared by save and load would not
@@ -170,6 +198,7 @@
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
 
     OdtDocument back;
+    QString error;
     ASSERT_TRUE(back.load(path, &error)) << error.toStdString();
     // The mimetype has moved to the front and the others keep the order in which they were set.
     EXPECT_EQ(back.entryNames(),
@@ -180,7 +209,7 @@
     back.setEntry("content.xml", "novo");
     // Overwrites the 2000-byte entry with one of 4 bytes in the same path the document was loaded
     // from, so remains of the longer file would show when it is read again.
-    ASSERT_TRUE(back.save(path, &error));
+    ASSERT_TRUE(saves(back, path));
     OdtDocument again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.entry("content.xml"), "novo");
